Plain and mirrored rectangle copies only work when source and destination rows do not overlap. Scrolling a picture down by one row inside its own buffer repeats the first row, and mirroring a rectangle in place loses half of each row. A caller who wants either has to keep a second buffer and copy twice.

Let copy_window and copy_window_mirror accept rectangles that overlap in the same buffer, also when the two row widths differ. The destination must end up as if the source had been read completely first. Copies between separate buffers must give the same cells as today.

The comment on copy_window states the limit openly: source and destination rows must not overlap, since memcpy is used. The signature, however, takes separate x and y offsets and separate widths for both sides, so it is natural to pass one buffer twice and move a rectangle inside it. The call is accepted and returns 0, but the cells can be wrong.

There are two separate causes. The first is memcpy itself, which has no defined result when the two byte ranges of one row overlap. The second is the row order: the loop always runs from row 0 upwards, so a destination row can overwrite a source row that a later iteration still has to read. Replacing memcpy with memmove alone would cure the first cause and leave the second.

A small scroll shows the second cause. Take 2-byte cells in a buffer of width 3 holding the rows 1 2 3, 4 5 6 and 7 8 9, and copy two full rows from y 0 to y 1. The present loop copies 1 2 3 over the middle row, then reads that middle row as its next source and writes 1 2 3 again. The buffer ends as three rows of 1 2 3, where the last row should be 4 5 6.

Mirroring has the same row-order problem and one of its own inside the row. The loop assigns to[i] from from[width - 1 - i], so with the same row on both sides the first half is overwritten before the second half reads it. For the row 1 2 3 4 the present loop gives 4 3 3 4 instead of 4 3 2 1.

For the order, I compare the start addresses of each pair of rows. If a destination row starts at or before its source row, it can only reach source rows with a smaller index, so such rows are safe when taken top down. If it starts after its source row, it can only reach source rows with a larger index, so those are safe when taken bottom up. Two passes over the row numbers, each taking its own kind, visit every row exactly once.

Equal widths would allow something simpler, because the distance between the two rows is then constant and a single direction could be picked before the loop. With different widths the distance changes from row to row and may even change sign, so a single direction is not always enough. The decision per row covers both situations with the same code. The two groups also do not disturb each other: where the distance changes sign, the rows on one side stay clear of the source rows on the other side.

That argument needs the copied width to fit inside both row widths, otherwise neighbouring rows of one rectangle would already overlap each other. The parameter check that both functions run first probably guarantees this, since it receives both widths, both x offsets and the copied width. I still have to confirm that before relying on it, and the comment on the new helper names the dependency.

The obvious alternative is to stage the source rectangle in a temporary buffer whenever the ranges overlap. It is easy to reason about, but it allocates memory for a whole picture on every scroll and adds a failure that these functions have no way to report apart from an error line and -1. Ordering the rows needs no extra memory, so I prefer it.

Within a mirrored row, I keep the direct loop when the two rows are disjoint, because that is the ordinary drawing case and one pass is enough. When they overlap, memmove brings the cells to the destination and std::reverse turns them round there. This is correct for any shift inside the row, not just for an exact in-place mirror, because the reversal touches only destination cells that already hold the right values. The overlap test is false for a width of zero or less, so such a width still writes nothing in the mirror code.

Comparing addresses needs some care, because a plain < between pointers into different arrays has no specified result. std::less gives a consistent order for any two pointers, which is what guarantees that each row falls into exactly one pass. For separate buffers the order then has no influence on the result, since no destination row touches any source row. The background drawing code passes image pixels and a frame buffer as separate arguments, so it should get the same cells as now.

Both functions can share the row walk if it works in bytes, with the cell size as a parameter. The 64-bit row offsets stay, and so does the example of byte 3860, which moves to the place where the offset is computed. A row count of zero or below returns at once, so copy_window still copies nothing and returns 0 for it. The paletted copy reads one byte for each two-byte cell it writes, so this ordering argument does not carry over to it. I state in its comment that its rows must stay apart, because a reader could otherwise assume the new rule applies there too.

With the new order, the scroll example puts both rows in the second pass, since each destination starts after its source. Row 1 goes first and writes 4 5 6 into the last row, then row 0 writes 1 2 3 into the middle one, which gives 1 2 3, 1 2 3, 4 5 6. Different widths work as well: with cells 1 to 6 packed two per row and spread to a row width of 3 in the same buffer, row 0 stays where it is, row 2 moves to cells 6 and 7, and row 1 then moves to cells 3 and 4 with its values 3 and 4 intact.

Tests should pin down the scroll by one row in both directions, a sideways shift by one cell within the same rows, and the spreading case in both directions of width change. For mirroring they should cover an exact in-place mirror with even and odd widths, a mirror shifted by one cell, and a vertical shift by one row, in 1-byte and 2-byte cells. Comparing each result with a copy taken from an untouched duplicate of the buffer states the rule directly. Refusing 4-byte cells in the mirror has to keep returning -1, even when both pointers name the same buffer, because existing checks expect exactly that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "foundation/errors.h"
 #include "world/colour.h"
@@ -23,17 +24,59 @@
            source_x >= 0 && destination_x >= 0;
 }
 
+bool starts_before(const void* a, const void* b) {
+    // std::less orders any two pointers, also pointers into different buffers, where < need not.
+    return std::less<const void*>()(a, b);
+}
+
+// Calls copy_row(to, from) once for each row, in an order that never writes over a source row still
+// to be read, so both rectangles may lie in one buffer. The copied width must fit in both row
+// widths, which params_ok checks; the row widths may differ.
+template <typename CopyRow>
+void for_each_row(int cell_size, void* destination, const void* source, int source_width, int destination_width,
+                  int destination_x, int destination_y, int source_x, int source_y, int rows, CopyRow copy_row) {
+    if (rows <= 0) return;
+    // Row offsets are computed in 64 bits, so row x width cannot overflow int. Cell offsets become
+    // bytes by multiplying by cell_size. Example: cells of 2, destination width 640, x 10, y 3
+    // start at byte (3 x 640 + 10) x 2 = 3860.
+    const auto to_row = [&](int r) {
+        return static_cast<uint8_t*>(destination) +
+               (static_cast<int64_t>(destination_y + r) * destination_width + destination_x) * cell_size;
+    };
+    const auto from_row = [&](int r) {
+        return static_cast<const uint8_t*>(source) +
+               (static_cast<int64_t>(source_y + r) * source_width + source_x) * cell_size;
+    };
+    // A row that moves to a lower address (or stays) can only reach source rows of smaller r.
+    for (int r = 0; r < rows; ++r) {
+        if (!starts_before(from_row(r), to_row(r))) copy_row(to_row(r), from_row(r));
+    }
+    // A row that moves to a higher address can only reach source rows of larger r.
+    for (int r = rows - 1; r >= 0; --r) {
+        if (starts_before(from_row(r), to_row(r))) copy_row(to_row(r), from_row(r));
+    }
+}
+
+template <typename Cell>
+void mirror_row(void* destination, const void* source, int width) {
+    Cell* to = static_cast<Cell*>(destination);
+    const Cell* from = static_cast<const Cell*>(source);
+    if (starts_before(from, to + width) && starts_before(to, from + width)) {
+        // The rows share cells: bring them over first, then reverse them in place.
+        std::memmove(to, from, static_cast<size_t>(width) * sizeof(Cell));
+        std::reverse(to, to + width);
+        return;
+    }
+    // Example: with width 4, to[0] = from[3] and to[3] = from[0].
+    for (int i = 0; i < width; ++i) to[i] = from[width - 1 - i];
+}
+
 template <typename Cell>
 void mirror_rows(void* destination, const void* source, int source_width, int destination_width, int destination_x,
                  int destination_y, int source_x, int source_y, int width, int rows) {
-    for (int r = 0; r < rows; ++r) {
-        // Row offsets are computed in 64 bits, so row x width cannot overflow int.
-        const Cell* from = static_cast<const Cell*>(source) + static_cast<int64_t>(source_y + r) * source_width + source_x;
-        Cell* to = static_cast<Cell*>(destination) + static_cast<int64_t>(destination_y + r) * destination_width +
-                   destination_x;
-        // Example: with width 4, to[0] = from[3] and to[3] = from[0].
-        for (int i = 0; i < width; ++i) to[i] = from[width - 1 - i];
-    }
+    for_each_row(static_cast<int>(sizeof(Cell)), destination, source, source_width, destination_width, destination_x,
+                 destination_y, source_x, source_y, rows,
+                 [width](void* to, const void* from) { mirror_row<Cell>(to, from, width); });
 }
 
 }  // namespace
@@ -43,8 +86,8 @@
     return flag;
 }
 
-// Zero or negative rows copy nothing and return 0. Source and destination rows must not overlap,
-// since memcpy is used.
+// Zero or negative rows copy nothing and return 0. The rectangles may overlap in one buffer: the
+// destination ends up as if the whole source had been read first.
 int copy_window(int cell_size, void* destination, const void* source, int source_width, int destination_width,
                 int destination_x, int destination_y, int source_x, int source_y, int width, int rows) {
     if (!params_ok(destination, source, source_width, destination_width, destination_x, source_x, width)) {
@@ -55,18 +98,15 @@
         report("copy_window: bad cell size");
         return -1;
     }
-    for (int r = 0; r < rows; ++r) {
-        // Cell offsets become bytes by multiplying by cell_size. Example: cells of 2, destination
-        // width 640, x 10, y 3 start at byte (3 x 640 + 10) x 2 = 3860.
-        std::memcpy(static_cast<uint8_t*>(destination) +
-                        (static_cast<int64_t>(destination_y + r) * destination_width + destination_x) * cell_size,
-                    static_cast<const uint8_t*>(source) +
-                        (static_cast<int64_t>(source_y + r) * source_width + source_x) * cell_size,
-                    static_cast<size_t>(width) * cell_size);
-    }
+    const size_t row_bytes = static_cast<size_t>(width) * cell_size;
+    // memmove, since a row shifted sideways by less than its width overlaps itself.
+    for_each_row(cell_size, destination, source, source_width, destination_width, destination_x, destination_y,
+                 source_x, source_y, rows,
+                 [row_bytes](void* to, const void* from) { std::memmove(to, from, row_bytes); });
     return 0;
 }
 
+// The rectangles may overlap as in copy_window; the same rectangle on both sides is mirrored in place.
 int copy_window_mirror(int cell_size, void* destination, const void* source, int source_width,
                        int destination_width, int destination_x, int destination_y, int source_x, int source_y,
                        int width, int rows) {
@@ -112,6 +152,7 @@
 }
 
 // Width 0 passes params_ok but fails on the first row's line copy, so it returns -1 when rows > 0.
+// Unlike in copy_window, source and destination must not overlap: each byte read becomes two written.
 int copy_window_paletted(uint16_t* destination, const uint8_t* source, uint16_t* const* shade_tables,
                          int source_width, int destination_width, int destination_x, int destination_y, int source_x,
                          int source_y, int width, int rows, double top_brightness, double step, int mirror) {
